The log view colours errors and warnings, but gives no way to get to them. In a long programming log the one line that matters has to be found by scrolling. Offer the errors and warnings from the context menu: how many there are, a jump to the previous or next one that wraps around and highlights where it landed, and a copy of just those lines to the clipboard. Adjacent lines of the same level count as one. Alt+Up and Alt+Down should make the same jumps while the view has the focus. The log text and saved files stay unchanged.

The view already decides for each line whether it is an error, a warning, an info or a debug message. In appendEntry that decision picks the prefix and the prefix format, and then it is lost: the block gets EntryBlockState, whatever the level was. After that the only traces of the level are the text and its colour. The context menu adds m_action_save_as_p and m_action_clear_p after the standard entries, so a user who wants the error in a long log has to scroll and look for red.

The first thing I need is therefore for the document to remember the level. The block's user state is the natural place, because it already tells an open progress line (ProgressBlockState, 1) from every other entry (EntryBlockState, -1). I add ErrorBlockState and WarnBlockState with the values 2 and 3, and leave info and debug entries at -1. Nothing then has to be kept in step with the document: when the text goes, the states go with it.

The alternative is to search the text for "Error: " and "Warn : ". That is weaker, because an info message may quote such a prefix, and a line added through insertText can carry any prefix it likes. Another alternative is a list of line numbers kept beside the document, but it would need a new member and would go stale if the document were emptied by something other than clearLog. The comment above ProgressBlockState already worries about exactly that case.

In appendEntry the prefix table is indexed by level, so the block state belongs in the same table. I turn the array of prefix pointers into an array of small Look records, each with a prefix and a block state, in the same order as before. The inserted text and formats do not change, which matters because the saved log should be the same as today.

Next comes the question of what one stop is. An error line is often followed by trace lines, and isErrorLine recognises those as errors too, for example through error_atfile_exp. Stopping at each of them would make the jump tedious and the count misleading. So startsProblem accepts a block only if its state is ErrorBlockState or WarnBlockState and the block before it has a different state. Two unrelated errors directly below each other also become one stop. I accept that, since they are next to each other on the screen anyway.

Here is an example. Take an empty first block followed by the lines "Info : one", "Error: two", "Error: in procedure 'flash'" and "Warn : three". With the present code the four entries all have state -1, so nothing but their text and its colour tells them apart. With the new code their states are -1, 2, 2 and 3. countProblems gives one error and one warning, and the submenu title reads "Errors: 1, Warnings: 1".

The search starts from the text cursor of the view, because that is the position a user can set with a click. The direction needs some care. If the cursor stands at the end of the log and the last line is the error, a backward search that begins with the block before it would miss the most common case of all. So findProblem first checks whether the cursor's own block starts a problem before the cursor position, and returns that block if it does. In the example "Error: two" starts at position 12 and "Warn : three" at 51. From the end, the first backward jump lands on 51, the second on 12, and the third wraps around to 51 again.

The loop in findProblem makes as many steps as the document has blocks, and it wraps at either end. Its last step therefore arrives back at the block where it began. A log with a single problem keeps returning that problem, and a log with none gives an invalid block, on which goToProblem returns without touching the view.

At the target I place the cursor at the start of the block and do not select the line. A selection that reaches the end of the document would probably grow when more text is inserted there, so an error on the last line would soon have half the log selected. To show the user where the jump went, I use an extra selection with FullWidthSelection and a pale background, reddish for an error and yellowish for a warning. It changes only the painting, so the document and its plain text are not affected. Where a line is wrapped, the highlight covers the first visual line of it.

The highlight also has to go away again. I clear it when cursorPositionChanged fires, so a click elsewhere removes it. This is also why goToProblem sets the cursor first and the highlight second; the other order would wipe the highlight at once. The signal may well fire for appended lines while the cursor sits at the end, so the handler checks that extraSelections is not empty before it does any work. clearLog drops the highlight explicitly as well, since it should not survive the line it belonged to.

The actions need a home, and the class declaration stays as it is. A QMenu created in the constructor as a child of the view can own the three actions, and contextMenuEvent finds it by its object name. The two jump actions are also added to the view itself with Qt::WidgetShortcut, so Alt+Up and Alt+Down work without opening the menu and only while the view has the focus. I avoid a window-wide shortcut because the main window puts this view in a dock beside other widgets, and those should keep their keys.

There is a trap in greying out the entries. If I disabled the actions when the menu opens on a clean log, they would stay disabled afterwards, and the shortcuts would be dead when an error arrives later. So I disable only the submenu's menuAction, which is worked out anew each time the menu opens. The jumps themselves are harmless without a problem, and copyProblems leaves the clipboard alone when there is nothing to copy.

The counting and searching walk the blocks, but only when the user opens the menu or asks for a jump. The append path gets one table lookup in place of another. That matters, because a benchmark feeds appendToLog line by line. New lines probably still scroll the view to the end as they do today, even after a jump; that is a separate decision about following the log, and I leave it alone.

A test should append the example above, trigger the backward action by its object name and check the text cursor's position three times, including the wrap. It should also check that a single error on the last line is reached by the first backward jump, that a forward jump from the end goes to the first problem, and that one extra selection exists after a jump and none after clearLog. For copying, the example should put "Error: two", "Error: in procedure 'flash'" and "Warn : three" on the clipboard, joined by newlines. Finally, toPlainText should be the same before and after a jump.

@@ -2,11 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -71,12 +74,110 @@
 // view's back never lets a progress line overwrite some other line.
 constexpr int ProgressBlockState = 1;
 constexpr int EntryBlockState = -1;
+// Mark the blocks of errors and warnings, so that they are found again by
+// their level and not by their text.
+constexpr int ErrorBlockState = 2;
+constexpr int WarnBlockState = 3;
+
+// The submenu of the context menu that leads to the errors and warnings.
+const QString ProblemMenuName = QStringLiteral("m_problem_menu_p");
 
 bool isErrorLine(const Patterns& p, const QString& line)
 {
     return p.error_exp.match(line).hasMatch() || p.error_status_exp.match(line).hasMatch() ||
            p.error_inproc_exp.match(line).hasMatch() || p.read_error_exp.match(line).hasMatch() ||
            p.error_atfile_exp.match(line).hasMatch();
+}
+
+// A problem is an error or a warning.
+bool isProblemBlock(const QTextBlock& block)
+{
+    return block.userState() == ErrorBlockState || block.userState() == WarnBlockState;
+}
+
+// Adjacent lines of one level are one problem: an error often brings its
+// trace along, and the lines of the trace are error lines too.
+bool startsProblem(const QTextBlock& block)
+{
+    if (!isProblemBlock(block))
+        return false;
+    const QTextBlock previous = block.previous();
+    return !previous.isValid() || previous.userState() != block.userState();
+}
+
+struct ProblemCount
+{
+    int errors = 0;
+    int warnings = 0;
+};
+
+ProblemCount countProblems(const QTextDocument* document)
+{
+    ProblemCount count;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (!startsProblem(block))
+            continue;
+        if (block.userState() == ErrorBlockState)
+            ++count.errors;
+        else
+            ++count.warnings;
+    }
+    return count;
+}
+
+// The first line of the nearest problem that starts after the position, or
+// before it when searching backward; the search wraps around the ends of the
+// document. An invalid block when the document holds no problem.
+QTextBlock findProblem(const QTextDocument* document, int position, bool forward)
+{
+    QTextBlock block = document->findBlock(position);
+    // Backward from within a line, the start of that line comes first.
+    if (!forward && block.position() < position && startsProblem(block))
+        return block;
+    for (int steps = document->blockCount(); steps > 0; --steps) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (startsProblem(block))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// The highlight of a line jumped to. It is painted over the view only and
+// never becomes part of the document.
+QTextEdit::ExtraSelection problemMark(const QTextBlock& block)
+{
+    const bool is_error = block.userState() == ErrorBlockState;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(is_error ? QColor(255, 220, 220) : QColor(255, 243, 200));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+void goToProblem(QTextEdit* edit, bool forward)
+{
+    const QTextBlock block = findProblem(edit->document(), edit->textCursor().position(), forward);
+    if (!block.isValid())
+        return;
+    // The line is not selected: a selection up to the end of the document
+    // would grow with the lines that come in. The mark is set last, since a
+    // moved cursor removes it.
+    edit->setTextCursor(QTextCursor(block));
+    edit->ensureCursorVisible();
+    edit->setExtraSelections({problemMark(block)});
+}
+
+void copyProblems(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (isProblemBlock(block))
+            lines.append(block.text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -106,6 +207,33 @@
     m_action_clear_p->setObjectName(QStringLiteral("m_action_clear_log_p"));
     connect(m_action_save_as_p, &QAction::triggered, this, &VxLogTextEdit::onSaveAsTriggered);
     connect(m_action_clear_p, &QAction::triggered, this, &VxLogTextEdit::clearLog);
+
+    QMenu* problem_menu = new QMenu(this);
+    problem_menu->setObjectName(ProblemMenuName);
+    QAction* previous_action = problem_menu->addAction(tr("Go to Previous"));
+    previous_action->setObjectName(QStringLiteral("m_action_previous_problem_p"));
+    previous_action->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Up));
+    connect(previous_action, &QAction::triggered, this, [this] { goToProblem(this, false); });
+    QAction* next_action = problem_menu->addAction(tr("Go to Next"));
+    next_action->setObjectName(QStringLiteral("m_action_next_problem_p"));
+    next_action->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Down));
+    connect(next_action, &QAction::triggered, this, [this] { goToProblem(this, true); });
+    // The view has the actions too, so that their keys work without the menu,
+    // but only while the view has the focus.
+    for (QAction* action : {previous_action, next_action}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    problem_menu->addSeparator();
+    QAction* copy_action = problem_menu->addAction(tr("Copy All"));
+    copy_action->setObjectName(QStringLiteral("m_action_copy_problems_p"));
+    connect(copy_action, &QAction::triggered, this, [this] { copyProblems(document()); });
+
+    // The mark of a jump goes when the cursor moves on.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (!extraSelections().isEmpty())
+            setExtraSelections({});
+    });
 
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &VxLogTextEdit::onScrolled);
@@ -179,13 +307,23 @@
 
 void VxLogTextEdit::appendEntry(Level level, const QString& text)
 {
-    static const QString* const Prefixes[] = {&ErrorPrefix, &InfoPrefix, &WarnPrefix, &DebugPrefix};
+    struct Look
+    {
+        const QString* prefix;
+        int block_state;
+    };
+    // In the order of Level.
+    static const Look Looks[] = {{&ErrorPrefix, ErrorBlockState},
+                                 {&InfoPrefix, EntryBlockState},
+                                 {&WarnPrefix, WarnBlockState},
+                                 {&DebugPrefix, EntryBlockState}};
+    const Look& look = Looks[static_cast<int>(level)];
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     cursor.insertBlock();
-    cursor.block().setUserState(EntryBlockState);
-    insertPrefixed(cursor, prefixFormat(level), *Prefixes[static_cast<int>(level)], text);
+    cursor.block().setUserState(look.block_state);
+    insertPrefixed(cursor, prefixFormat(level), *look.prefix, text);
     cursor.endEditBlock();
 }
 
@@ -329,6 +467,8 @@
 
 void VxLogTextEdit::clearLog()
 {
+    // The mark of a jump goes with its line.
+    setExtraSelections({});
     clear();
     closeProgressRun();
     document()->setUndoRedoEnabled(false);
@@ -340,6 +480,15 @@
     menu->addSeparator();
     menu->addAction(m_action_save_as_p);
     menu->addAction(m_action_clear_p);
+
+    const ProblemCount count = countProblems(document());
+    QMenu* problem_menu = findChild<QMenu*>(ProblemMenuName, Qt::FindDirectChildrenOnly);
+    problem_menu->setTitle(tr("Errors: %1, Warnings: %2").arg(count.errors).arg(count.warnings));
+    // Only the entry of the submenu is disabled: disabled actions would leave
+    // their keys dead when an error comes in later.
+    problem_menu->menuAction()->setEnabled(count.errors + count.warnings > 0);
+    menu->addSeparator();
+    menu->addMenu(problem_menu);
     menu->exec(event->globalPos());
 }
 
